The JSON reader lets its caller supply an error of its own for a member of the wrong type, but these tests never use that option. They also check the default error's key and text for a single Bool read and leave its code out. A mistake in what the reader reports could therefore go unnoticed. Please cover refused text, number, boolean and list reads under both text rules, with the default error and with the caller's own, and show that valid, null and missing members raise nothing. The endpoint cases should also include an address list with a bad element.

The reader, TJsonFields, has a third constructor argument besides the object and the text rule: a function that receives the member's name and the expected kind and must throw. It exists so that code reading a data file can raise its own error instead of EJsonFieldError. The tests here build their readers from the body and, at most, a TTextRule, so a mistake in how that function is called would pass unnoticed.

The default error is also checked thinly. The last EXPECT_THROW before the hand-written catch is EXPECT_THROW(strict.Int32("s"), EJsonFieldError), which looks at the type and nothing more. The catch that follows compares Key() and what() for strict.Bool("s", false). It says nothing about Code(), although the error carries one and a client receives a code in its answer.

The endpoint rows do reach the reader's texts, but only through a whole request. When such a row fails, the fault may lie in the router, in the handler, in the catalogue or in the reader. I want the reader's report pinned next to the reader's other rules, so that a failure there points straight at it.

The plan is a small table of refused reads. Each entry holds a label, a function that performs one read, and the key, the expected kind and the code that the refusal must report. A plain function pointer is enough for the read, because the lambdas capture nothing. With a table, the comparisons are written once, and another read later costs one line.

The obvious alternative is to copy the existing try and catch for every accessor. That takes about seven lines per read, and it doubles once the caller's own error is checked as well. Another alternative is to add more EXPECT_THROW lines, but those would still compare only the type, which is exactly the weakness I want to remove.

For the caller's own error I need a type unrelated to EJsonFieldError, so that a reader which ignored the supplied function could not satisfy the catch by accident. EOwnFieldError derives directly from std::runtime_error and stores both values it was given. It shares only that base with the reader's default error, and a catch of EOwnFieldError does not accept an EJsonFieldError. That direct base is also why <stdexcept> belongs among the includes.

Each entry runs under TTextRule::Strict and TTextRule::Lenient. The lenient rule lets a number or a boolean stand in for text and should loosen nothing else. I therefore pick only reads that both rules must refuse: objects and arrays where text is due, strings and booleans where a number is due, numbers and objects where a boolean is due, and non-arrays where a list is due. Text of a number stays out of the table, because the two rules rightly differ there.

One concrete input shows the gain. With the body member "a" equal to ["x",{}], TextList("a") accepts the array and its first element, then refuses the object. The default error should carry the key "a", the text Поле "a" не является строкой and the code field_not_text. The caller's function should receive "a" and "строкой". If the reader reported "массивом" there, EXPECT_THROW on the type would still pass, while the new comparisons fail.

A second input is the member "s" equal to "12", read with Int32. The expected result is a refusal with the kind "числом" and the code field_not_number under either rule, because digits in quotes are not a number. The present Int32 check uses a member of the same kind and would accept an EJsonFieldError with any key, text or code. For strict.Bool("s", false), which the hand-written catch covers, I simply add the comparison of Code() with field_not_bool.

The opposite direction matters too. Supplying an error function must not turn a permitted read into a failure. A separate test therefore reads valid, null and missing members through a lenient reader that has the function set: "n" equal to 12 gives the text "12", a null "z" gives the caller's default, and a missing number gives 7 when 7 is the default. If the reader called the function for any of these, the exception would escape and the test would fail.

Two edge cases belong in that same test. A null element inside a list reads as an empty text, so ["x",null] becomes "x" and "". A value that is no object at all, such as an array, has no members, so Text("s", "dflt") gives "dflt". Both follow from the reader's own handling of null and of non-objects, and both are easy to break while changing the wrong-type path.

At the endpoint level, the present "ips" row sends one string where a list is due and expects the "массивом" message. I add a row with ["10.0.0.1",{}], where the list is acceptable but an element is not, so the message must end in "строкой". That is the same distinction which the table comment already explains for "groups":[[]], and the comment has to mention both rows afterwards. The handler probably reads the member with TextList, since that accessor produces the present message, and an object element is refused under either text rule.

I leave one situation alone: an error function that returns instead of throwing. The reader's contract says that the function must throw, so a test of what happens otherwise would fix behaviour that no caller should rely on. The reader itself needs no change, and everything here only states what it already does. The opening comment of the tests gains the caller's own error, since it describes what they cover.

What the tests should pin down, then, is the pair of values behind each refusal and not merely that something is thrown. When a read in the table throws nothing, ADD_FAILURE records it and the loop goes on to the next check, whereas FAIL would end the test at once. The trace names the read and the text rule, so a failure identifies its case without a debugger.

@@ -1,8 +1,11 @@
-// The one reader of JSON members (request bodies and data files), and what a
-// client gets for a body member of the wrong type: 400 with the reader's
-// Russian text, never 500, on every endpoint that takes a body.
+// The one reader of JSON members (request bodies and data files), the error it
+// raises for a wrong type (its own or the caller's), and what a client gets
+// for a body member of the wrong type: 400 with the reader's Russian text,
+// never 500, on every endpoint that takes a body.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "core/Config.h"
 #include "core/JsonFields.h"
@@ -47,15 +50,102 @@
   EXPECT_EQ(strict.Int64("neg"), -5000000000LL);
   EXPECT_THROW(strict.Int32("s"), EJsonFieldError);
   EXPECT_DOUBLE_EQ(strict.Number("f", 0), 2.5);
-  // EXPECT_THROW would check only the type; catching by hand also lets the key and the text be
-  // compared. FAIL covers the case where nothing is thrown.
+  // EXPECT_THROW would check only the type; catching by hand also lets the key, the text and the
+  // code be compared. FAIL covers the case where nothing is thrown.
   try {
     strict.Bool("s", false);
     FAIL();
   } catch (const EJsonFieldError& e) {
     EXPECT_EQ(e.Key(), "s");
     EXPECT_STREQ(e.what(), "Поле \"s\" не является логическим значением");
+    EXPECT_EQ(e.Code(), "field_not_bool");
   }
+}
+
+using TFields = TJsonFields<json>;
+
+// An error of the caller's own, unrelated to EJsonFieldError. It keeps both values the reader
+// hands over, so they can be compared.
+class EOwnFieldError : public std::runtime_error {
+ public:
+  EOwnFieldError(const std::string& AKey, const char* AExpected)
+      : std::runtime_error("own field error"), FKey(AKey), FExpected(AExpected) {}
+  const std::string& Key() const { return FKey; }
+  const std::string& Expected() const { return FExpected; }
+
+ private:
+  std::string FKey;
+  std::string FExpected;
+};
+
+void ThrowOwnFieldError(const std::string& AKey, const char* AExpected) {
+  throw EOwnFieldError(AKey, AExpected);
+}
+
+// One read that both text rules refuse, and what the refusal must report.
+struct TReadCase {
+  const char* Name;
+  void (*Read)(const TFields& AFields);
+  const char* Key;
+  const char* Expected;
+  const char* Code;
+};
+
+// The reads are made on the body in RefusalsReportKeyAndKind. The last one is refused because of
+// an element, so it names the list's key but expects text.
+const TReadCase kRefusedReads[] = {
+    {"Text of an object", [](const TFields& f) { f.Text("o"); }, "o", "строкой", "field_not_text"},
+    {"Text of a list", [](const TFields& f) { f.Text("a"); }, "a", "строкой", "field_not_text"},
+    {"Bool of a number", [](const TFields& f) { f.Bool("n", false); }, "n", "логическим значением",
+     "field_not_bool"},
+    {"Bool of an object", [](const TFields& f) { f.Bool("o", true); }, "o", "логическим значением",
+     "field_not_bool"},
+    {"Number of a text", [](const TFields& f) { f.Number("s", 0); }, "s", "числом", "field_not_number"},
+    {"Int32 of a text", [](const TFields& f) { f.Int32("s"); }, "s", "числом", "field_not_number"},
+    {"Int64 of a boolean", [](const TFields& f) { f.Int64("b"); }, "b", "числом", "field_not_number"},
+    {"TextList of a text", [](const TFields& f) { f.TextList("s"); }, "s", "массивом", "field_not_list"},
+    {"TextList of an object", [](const TFields& f) { f.TextList("o"); }, "o", "массивом", "field_not_list"},
+    {"TextList element", [](const TFields& f) { f.TextList("a"); }, "a", "строкой", "field_not_text"},
+};
+
+TEST(JsonFields, RefusalsReportKeyAndKind) {
+  const json body = json::parse(R"({"s":"12","n":1,"b":true,"o":{},"a":["x",{}]})");
+  for (const TReadCase& c : kRefusedReads) {
+    for (const TTextRule rule : {TTextRule::Strict, TTextRule::Lenient}) {
+      SCOPED_TRACE(std::string(c.Name) + (rule == TTextRule::Strict ? ", strict" : ", lenient"));
+      try {
+        c.Read(TFields(body, rule));
+        ADD_FAILURE() << "the default error was not raised";
+      } catch (const EJsonFieldError& e) {
+        EXPECT_EQ(e.Key(), c.Key);
+        EXPECT_EQ(std::string(e.what()), "Поле \"" + std::string(c.Key) + "\" не является " + c.Expected);
+        EXPECT_EQ(e.Code(), c.Code);
+      }
+      try {
+        c.Read(TFields(body, rule, ThrowOwnFieldError));
+        ADD_FAILURE() << "the caller's error was not raised";
+      } catch (const EOwnFieldError& e) {
+        EXPECT_EQ(e.Key(), c.Key);
+        EXPECT_EQ(e.Expected(), c.Expected);
+      }
+    }
+  }
+}
+
+TEST(JsonFields, OwnErrorOnlyForWrongTypes) {
+  const json body = json::parse(R"({"s":"text","n":12,"z":null,"l":["x",null]})");
+  const TFields own(body, TTextRule::Lenient, ThrowOwnFieldError);
+  EXPECT_EQ(own.Text("s"), "text");
+  EXPECT_EQ(own.Text("n"), "12");
+  EXPECT_EQ(own.Text("z", "dflt"), "dflt");
+  EXPECT_EQ(own.Int32("missing", 7), 7);
+  EXPECT_TRUE(own.Bool("z", true));
+  EXPECT_TRUE(own.TextList("missing").empty());
+  // A null element is an empty text, not a wrong type.
+  EXPECT_EQ(own.TextList("l"), (std::vector<std::string>{"x", ""}));
+  // A value that is no object has no members, so every read gives its default.
+  const json list = json::parse(R"(["s"])");
+  EXPECT_EQ(TFields(list, TTextRule::Strict, ThrowOwnFieldError).Text("s", "dflt"), "dflt");
 }
 
 // One refused request. Message is the exact error text expected, and CodeOf derives the expected
@@ -68,8 +158,8 @@
 };
 
 // Each row has one member of the wrong type. Digits in quotes do not pass as a number, nor 1 as a
-// boolean. In "groups":[[]] the list itself is fine but its element is not, so the answer names
-// the list's key and says "not text".
+// boolean. In "groups":[[]] and in the second "ips" row the list itself is fine but an element is
+// not, so the answer names the list's key and says "not text".
 const TBodyCase kWrongTypes[] = {
     {"POST", "/admin/api/login", R"({"user":["admin"],"password":"x"})", "Поле \"user\" не является строкой"},
     {"POST", "/admin/api/share", R"({"path":{"a":1}})", "Поле \"path\" не является строкой"},
@@ -79,6 +169,7 @@
     {"POST", "/admin/api/group", R"({"name":{}})", "Поле \"name\" не является строкой"},
     {"POST", "/admin/api/group/{group}", R"({"level":"high"})", "Поле \"level\" не является числом"},
     {"POST", "/admin/api/group/{group}", R"({"ips":"10.0.0.1"})", "Поле \"ips\" не является массивом"},
+    {"POST", "/admin/api/group/{group}", R"({"ips":["10.0.0.1",{}]})", "Поле \"ips\" не является строкой"},
     {"POST", "/admin/api/group/{group}", R"({"clearPassword":"yes"})",
      "Поле \"clearPassword\" не является логическим значением"},
     {"POST", "/admin/api/settings", R"({"port":"8080"})", "Поле \"port\" не является числом"},
